When servers.json holds content that can't be understood and moving it aside fails at start, the store logs the failed backup but carries on as if the file were empty. The next time a server is added or removed, the save can replace that file, and the servers in it are lost. Such a file must stay as it is until it reads or has been moved aside. Changes made meanwhile must be kept and saved after that, and a save that is refused for this reason must be reported through `saveError` like any other failed save.

`readEntries()` promises two outcomes: a list that may be treated as the file's content, or `nullopt` for a file that has to be left alone. The branch for bad content breaks this promise in one case. When `setStoreFileAside()` fails, the branch logs `backup_failed=true` and then still returns an empty `QList<Entry>`, exactly as it does after a successful move. The caller can't tell the two apart, so it takes an unreadable file that is still in place for an empty one.

The damage comes with the next `save()`. `m_unsavedChanges` isn't engaged after such a load, so `save()` skips `mergeIfReadable()`, builds the array from the list in memory and calls `writeStoreFile()`. That function refuses a path whose last read failed for a passing reason, but here the read itself succeeded and only the parse failed. It therefore sees an ordinary regular file and replaces it. The comment above the move says that the servers in the file stay recoverable, and in this case they don't.

One may object that a folder that refuses the move also refuses the write. That often holds, but not reliably. The move is tried at load and the write happens later, so a folder that is read-only at start and writable an hour afterwards is enough. The present code never tries the move again in between.

Take a truncated file with the content `[{"name":` in a folder that is read-only at start. Today `JSONValue::parse()` gives nothing, the move fails, and the load ends with an empty list. Once the folder is writable, adding one server writes an array with that one element over the truncated text. With the change, the load ends in the held state. The add is recorded, and `save()` reads the file again through `mergeIfReadable()`. This time the move succeeds, the recorded add is applied to an empty list, and the one-element array goes to a fresh servers.json while the truncated text survives under the aside name.

The held state already does nearly everything that is needed, so I return `nullopt` from the failed move and put the reason in `heldBecause`. `change()` then records edits, and each `save()` starts with another attempt. That attempt covers both ways out: the file may have been repaired by hand, in which case the edits are applied to its servers, or the move may work now. A separate retry of the move inside `save()` would handle only the second way and would duplicate the judgement that `readEntries()` makes.

Returning `nullopt` isn't sufficient by itself, because `save()` goes on to `writeStoreFile()` even when the merge hasn't ended the hold. For a passing read failure this is harmless, since the write answers with a held error. For bad content it would still replace the file. So `save()` has to refuse the write itself when `m_unsavedChanges` is still engaged and `storeFileHeld()` says that the path isn't held for a passing reason. I don't refuse every held save there, because the passing case should keep the message that `writeStoreFile()` produces for it.

If the folder in the example stays read-only, the new lines give a `saveError` that starts with `servers_save_failed: Could not save the saved servers to`, followed by the path and the statement that the file there is unreadable and could not be moved aside. The edit stays recorded for the next attempt. Because the reason can now come from two places, I collect it in one local together with a flag for the held case, and the existing reporting works from those two. The prefix and the comparison with `m_saveError` stay as they are.

The logging needs a little thought. The refused save counts as held, so `m_saidHeld` limits its line to one per hold, as it does for the passing case. The `backup_failed=true` line, however, now appears at every save that tries the move again in vain, and the load adds its `outcome=kept` line after it. I accept that, since each line stands for a real attempt that failed and saves follow only from a user's edits. The existing detail text speaks only of the file reading again. It is incomplete for a later move, but it isn't wrong, so I leave the wording alone.

Several comments describe the hold purely as a failed read: the one at the top, those at `load()` and `readEntries()`, and the one above `mergeIfReadable()`. They have to name the second cause and the second way out, or the new check in `save()` looks arbitrary to the next reader.

A test should put unparsable text at the path, make the move fail at load, and add a server while the move still fails. It should expect the original bytes in place and an error in `saveError`. Then it should let the move succeed, add a second server, and expect both servers in the file, the old bytes in the file set aside, and `saveError` absent. A variant that repairs the file by hand before the second add should find the repaired servers followed by the two new ones.

@@ -1,8 +1,10 @@
 /*
  * Keeps the list of saved servers in step with a JSON file and owns one connection per server once
  * a host is given. Edits go through change(), which applies them to the list in memory and, while
- * the file can't be read, also records them for later. save() then merges those records if the
- * file reads again and writes the whole list. Entries that can't be understood stay in the list in
+ * the file is held, also records them for later. The file is held when its read fails for a passing
+ * reason, or when its content is unreadable and can't be moved aside. save() merges those records
+ * once the hold can end and then writes the whole list; until then the file stays as it is.
+ * Entries that can't be understood stay in the list in
  * raw form, so saving doesn't lose them. Replaced and removed connections both leave through
  * discard(), which clears the token and logs out.
  */
@@ -79,7 +81,8 @@
         m_entries = std::move(*entries);
         return;
     }
-    // The servers may be fine: the file stays, and no save writes over it until it reads.
+    // The servers may be fine, or at least recoverable by hand: the file stays, and no save writes
+    // over it until it reads or has been moved aside.
     log(QStringLiteral("action=servers_load outcome=kept reason=read_failed error=") + heldBecause);
     // An engaged but empty list marks the held state: from now on change() records each edit. The
     // list in memory starts empty and isn't the content of the file.
@@ -87,8 +90,9 @@
 }
 
 // Has two outcomes that must not be mixed up. A list, even an empty one, means the caller may
-// treat it as the file's content; nullopt means the file couldn't be judged, with the reason in
-// heldBecause.
+// treat it as the file's content and write over the file; nullopt means the file has to stay,
+// because it couldn't be judged or because its bad content couldn't be moved aside, with the reason
+// in heldBecause.
 std::optional<QList<RemoteStore::Entry>> RemoteStore::readEntries(QString *heldBecause) const
 {
     const auto read = readStoreFile(m_options.path, serversFile);
@@ -109,11 +113,16 @@
     if (!json || !json->isArray()) {
         // Moved aside before anything could overwrite it: the servers in it stay recoverable.
         const auto aside = setStoreFileAside(m_options.path, m_options.clock->wallNow());
-        if (aside.ok())
-            log(QStringLiteral("action=servers_load outcome=backed_up reason=unreadable_file backup=%1").arg(*aside));
-        else
+        if (!aside.ok()) {
             log(QStringLiteral("action=servers_load outcome=failed reason=unreadable_file backup_failed=true error=")
                 + aside.error().message);
+            // The only copy still stands at the path. An empty list would let the next save replace
+            // it, so the file is held and the move is tried again before each save.
+            *heldBecause = QStringLiteral("the file is unreadable and could not be moved aside: ")
+                + aside.error().message;
+            return std::nullopt;
+        }
+        log(QStringLiteral("action=servers_load outcome=backed_up reason=unreadable_file backup=%1").arg(*aside));
         return QList<Entry>{};
     }
     QList<Entry> entries;
@@ -141,9 +150,9 @@
         m_unsavedChanges->append(edit);
 }
 
-// Ends the held state if the file reads now; otherwise changes nothing, and the records stay for
-// the next save. A file that has since disappeared reads as empty, so the recorded edits alone
-// make up the list.
+// Ends the held state if the file reads now or its bad content can be moved aside; otherwise
+// changes nothing, and the records stay for the next save. A file that has since disappeared or
+// was moved aside just now counts as empty, so the recorded edits alone make up the list.
 void RemoteStore::mergeIfReadable()
 {
     QString heldBecause;
@@ -181,17 +190,32 @@
     JSONValue::Array array;
     for (const Entry &entry : std::as_const(m_entries))
         array.append(entry.server ? entry.server->toJson() : entry.raw);
+    std::optional<QString> failure;
+    bool held = false;
+    // Still held, but not for a passing reason: unreadable content stands at the path and couldn't
+    // be moved aside. writeStoreFile() refuses only the passing case and would replace this one.
+    if (m_unsavedChanges && !storeFileHeld(m_options.path)) {
+        failure = QStringLiteral("Could not save the saved servers to %1: the file there is unreadable and could not "
+                                 "be moved aside")
+                      .arg(m_options.path);
+        held = true;
+    } else {
+        QDir().mkpath(QFileInfo(m_options.path).absolutePath());
+        const auto written = writeStoreFile(m_options.path, JSONValue(std::move(array)).jsonData(), serversFile);
+        if (!written.ok()) {
+            failure = written.error().message;
+            held = written.error().held();
+        }
+    }
     std::optional<QString> error;
-    QDir().mkpath(QFileInfo(m_options.path).absolutePath());
-    const auto written = writeStoreFile(m_options.path, JSONValue(std::move(array)).jsonData(), serversFile);
-    if (!written.ok()) {
-        error = QStringLiteral("servers_save_failed: ") + written.error().message;
+    if (failure) {
+        error = QStringLiteral("servers_save_failed: ") + *failure;
         // A held write is logged once, until a merge resets the flag; other failures are logged
         // each time.
-        if (!written.error().held())
-            log(QStringLiteral("action=servers_save outcome=failed reason=") + written.error().message);
+        if (!held)
+            log(QStringLiteral("action=servers_save outcome=failed reason=") + *failure);
         else if (!std::exchange(m_saidHeld, true))
-            log(QStringLiteral("action=servers_save outcome=held reason=") + written.error().message
+            log(QStringLiteral("action=servers_save outcome=held reason=") + *failure
                 + QStringLiteral(" detail=the changes made meanwhile are kept and saved once the file reads"));
     }
     // Signals only a difference, which includes the step back to no error after a save that works.
